The path checks in the platform file layer do more work than their answers need. `is_file` converts the same path and queries its attributes twice, `is_directory` converts a link's path twice, and `create_directories` checks each missing parent twice and converts its path again to create it. Callers run these checks per entry or per destination folder, where every query is a round trip to the file system, possibly on a slow or network drive. Each path should be converted once and its attributes not be asked for again without need. Results and error codes must stay as they are.

`is_file` is written as `platform::exists(path) && !platform::is_directory(path)`. Each half calls `win32_path` on the same path and then `GetFileAttributesW` on the result, so an ordinary file costs two conversions and two queries, although the first query already holds the whole answer. The conversion is not free either: it resolves "." and ".." and makes a relative path absolute. The search for existing packages calls `is_file` on listed entries whose names qualify, so the doubled cost can recur within one folder.

`is_directory` has a smaller version of the same problem. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the target with `CreateFileW` and converts the path a second time for that call. In `create_directories`, each missing parent is first tested with `platform::exists`, and then the recursive call starts with `platform::is_directory` on that same parent. After that, `CreateDirectoryW` converts the path a third time.

The common cause is that these functions only pass an `fs::path` to each other, so the converted string and the attributes are lost at every call. I therefore move the decision into a file-local `leads_to_directory`, which takes the converted path and the attributes already read. `is_directory` and `is_file` each convert once, query once and hand both values over. The link branch keeps its share modes and `FILE_FLAG_BACKUP_SEMANTICS`, and opens the string it was given.

For folder creation I split off `create_missing`, which receives a folder that has just been found not to be a directory, together with its converted path. It converts and queries the parent once, and if the parent is missing it recurses with the string it already has. The public `create_directories` keeps its signature and its early return for an existing folder. I considered calling `CreateDirectoryW` first and handling the parents only after `ERROR_PATH_NOT_FOUND`, which would save more queries. But then the outcome would depend on which code a given file system returns for a missing parent, and a path with an invalid last component might no longer leave its parents created. Keeping the present order of checks avoids both questions.

Take `C:\out\a\b` where only `C:\out` exists. Today `b` is queried, `a` is queried by `exists` and again by `is_directory`, and `C:\out` is queried once. That makes four attribute queries, and with the two creations there are six conversions. With the new code, `b`, `a` and `C:\out` are each converted once and queried once, so there are three of each, followed by the same two `CreateDirectoryW` calls in the same order. For an ordinary file, `is_file` goes from two conversions and two queries to one of each, and still returns true.

Links need the most care. A link whose target is gone has valid attributes of its own, but opening the target fails, so today `exists` is true, `is_directory` is false and `is_file` is true. The new `is_file` checks for `INVALID_FILE_ATTRIBUTES` itself and negates `leads_to_directory`, which gives the same true. A missing path fails the first condition and gives false. Simply negating the helper would be wrong, because a missing path would then count as a file.

In `create_missing`, the attributes are deliberately read again after `ERROR_ALREADY_EXISTS`. Another process may have created the folder in the meantime, so the earlier answer is out of date. The same branch covers a path with a trailing backslash: its `parent_path` is the same folder without the backslash, so the recursion creates it and the outer call then finds it present. `GetLastError` is saved in `code` before that second query, so the reported error is still the one from the creation. A regular file at the folder's place still fails with `ERROR_ALREADY_EXISTS`.

Tests should pin down results rather than call counts: `is_file` for a file, a folder, a missing path and a link with a missing target, and `create_directories` for several missing levels, a trailing backslash and a file in the way. Some of these cases are probably covered already, which still has to be checked. The declarations stay the same, so callers need no change.

@@ -17,19 +17,33 @@
   return static_cast<bool>(file);
 }
 
-bool is_directory(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
+namespace {
+
+// Whether the object is a folder, a link followed to what it points to. `native` is its
+// win32_path and `attributes` what GetFileAttributesW answered for it.
+bool leads_to_directory(const std::wstring& native, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes & FILE_ATTRIBUTE_DIRECTORY;
   // A link: ask about what it points to.
-  unique_hfile target(CreateFileW(win32_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  unique_hfile target(CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!target || !GetFileInformationByHandle(target.get(), &info)) return false;
   return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
-bool is_file(const fs::path& path) { return platform::exists(path) && !platform::is_directory(path); }
+}  // namespace
+
+bool is_directory(const fs::path& path) {
+  const std::wstring native = win32_path(path);
+  return leads_to_directory(native, GetFileAttributesW(native.c_str()));
+}
+
+bool is_file(const fs::path& path) {
+  const std::wstring native = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !leads_to_directory(native, attributes);
+}
 
 bool is_link(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
@@ -62,17 +76,32 @@
   return entries;
 }
 
+namespace {
+
+// Creates a folder just found missing, its missing parents first; `native` is its win32_path.
+Result<void> create_missing(const fs::path& folder, const std::wstring& native) {
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    const std::wstring native_parent = win32_path(parent);
+    if (GetFileAttributesW(native_parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      VKT_TRY(create_missing(parent, native_parent));
+    }
+  }
+  if (!CreateDirectoryW(native.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    // Asked anew: someone else may have created it since.
+    if (code != ERROR_ALREADY_EXISTS || !leads_to_directory(native, GetFileAttributesW(native.c_str())))
+      return fail(os_error(code));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> create_directories(const fs::path& folder) {
-  if (platform::is_directory(folder)) return {};
-  const fs::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder && !platform::exists(parent)) {
-    VKT_TRY(platform::create_directories(parent));
-  }
-  if (!CreateDirectoryW(win32_path(folder).c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_ALREADY_EXISTS || !platform::is_directory(folder)) return fail(os_error(code));
-  }
-  return {};
+  const std::wstring native = win32_path(folder);
+  if (leads_to_directory(native, GetFileAttributesW(native.c_str()))) return {};
+  return create_missing(folder, native);
 }
 
 Result<unique_localmem_descriptor> administrators_only_descriptor() {
